The weapon tests check which colliders the rays hit, but they say little about where those rays may go. The table of ray cases fires straight ahead, with no entry for a limited range or a restricted layer mask. Please cover the gun's aim and reach: shots follow the camera when it turns or tilts, pellets scatter but stay within the spread, a shot hits nothing beyond its range or on a masked-out layer, and a melee swing stops at its own range. A gun that ignored these settings should fail here.

The weapon has several settings that decide where a ray goes and how far, and the ray table exercises few of them. Each Case carries a name, a pellet count, a water flag and the expected results. The loop applies only the pellet count to the gun before firing. Range and layer mask therefore stay at whatever the gun starts with, and no entry can say that a ray should fall short.

The direction side has a similar weakness. The comment in that loop says that without spread the rays run along +z, and so does the second cast. A gun that always fired along world +z and never looked at the camera would satisfy that. A gun that ignored spread would satisfy it too, because the check describes the case where spread is absent.

The weapon's header states the contract I want to pin down: rays start at the main camera and go along its forward direction, each pellet stays within `spread` degrees, and a melee swing goes along the view at `meleeRange`. It declares `range`, `rayMask` and `meleeRange` as public fields, so the tests can set them directly.

For range and mask I extend the existing table instead of writing separate tests. The loop already builds the boxes, waits out the pause between shots, fires and compares names and second-cast flags, and a ray that hits nothing is simply an entry with two empty lists. The two new fields come last in Case and have default values, so the three present entries keep their text and meaning. The loop assigns both fields in every round, so a short range from one entry cannot leak into the next.

Take the box "Near", whose centre is at z = 10 and whose depth is 1, so its front face is at 9.5. With the present lines the range is never set, so a single ray reports "Near" and nothing in the table can show that a limit is respected. With the new entries, range 10 must still give "Near", while range 9 must give an empty list even with three pellets. The two values sit on either side of 9.5, so they catch a range that is ignored as well as one that is applied far too tightly.

The mask entry uses `~1`, which leaves out layer 0 and nothing else. The boxes are created without a layer of their own, so they are on layer 0, and the ray must pass both of them. I considered moving "Near" to another layer and expecting the ray to go on to "Far". That would also depend on how the physics world picks up a layer change on an existing collider, which is a question for the physics tests and not for the weapon. An empty result is enough to show that the gun passes its mask on.

The camera test needs targets away from +z. It turns the view to the right, to the left, backwards, and upwards along (0, 0.6, 0.8), which is already of unit length. For each aim it puts a box five units along that direction from eye height. A box named "Ahead" stays at z = 10 throughout. For the aim to the right, a gun that follows the camera reports "Target" with a direction near (1, 0, 0), while a gun fixed to +z reports "Ahead".

There is a timing hazard in that test. The player rig has a camera control component, which may well set the view's rotation again during a frame. I therefore step no frame between turning the view and firing, and I set `fireRate` to 0 so that the rounds can follow each other at the same game time. The direction tolerance is 1e-3, somewhat looser than the one in the straight-ahead test, because turning the view goes through a rotation and picks up some rounding.

For spread I fire twenty pellets with a spread of 5 degrees at a wall four units wide. At the front face, 9.5 away, a ray 5 degrees off the axis is about 0.83 from the middle, so each pellet should hit and give its direction to the hook. I assert that there are exactly twenty directions before I look at them, because a pellet that missed would otherwise go unchecked.

The spread check has two halves, and both are needed. An upper bound on the angle alone would pass for a gun that ignores spread, as an angle of 0 is within 5 degrees. So the test also requires at least one direction to differ from the first by more than 0.01, a little over half a degree. The fixture runs on a fixed seed, so the result is the same on each run. I do not assert particular directions, since that would tie the test to the way the random numbers are drawn.

The angle bound gets an allowance of 0.1 degree. `Vector3::Angle` takes the arc cosine of a float, which loses precision for small angles, and a pellet at the very edge of the cone should not fail for that reason. The allowance is small against the 5 degrees being tested. The bound is taken from the header's wording, which says that each pellet is within `spread` degrees, so it does not claim that pellets reach the edge.

The melee test puts a wall's face at 3.5 and swings with a `meleeRange` of 3. Nothing may reach the hook, and `meleeActive` must be false afterwards. An empty record could also mean that the wall is not in the way, so a shot along the same line follows and must report "Wall". With `meleeRange` at 4 the next swing must report it as well. I leave the return value of the missed swing unchecked, because the header does not say what a miss returns. Setting `meleeRate` to 0 keeps the pause between swings out of the question.

The table, the camera test and the melee test all need the recorded collider names in order. The loop currently collects them into a local vector next to the second-cast flags. I move that into a small `HitNames` method in the fixture, and the table compares its result with `c.colliders` exactly as it compares the local vector today. The flags stay in the loop, since no other check here needs them.

None of this asks for a change in the weapon itself. The comment at the top of the file says what the tests cover, so it should mention aim and reach as well. What remains to be confirmed is that the implementation keeps to its header on each point, above all that a pellet's angle is measured from the camera's forward direction and not per axis. If one of these checks fails, the first thing to compare is the weapon's ray code with that header.

@@ -2,6 +2,8 @@
  * Fires, reloads and zooms a gun held in the camera and checks what its hooks see and in which
  * order. Fire sends out one ray per pellet and hands each hit to onHitObject, whose answer decides
  * whether the kit goes on to its own impacts; a ray that meets water is followed by a second one.
+ * The rays follow the camera and keep to the gun's spread, range and layer mask, and a melee swing
+ * keeps to its own range.
  * Tests either call Fire and Reload directly and read the result at once, or set inputs and step
  * frames. Shots are spaced by fireRate in game time, so a test that calls Fire again first steps
  * time or sets the rate to 0.
@@ -57,6 +59,12 @@
             return carryOn;
         };
     }
+    // The names of the recorded colliders, in the order of the hits.
+    std::vector<std::string> HitNames() const {
+        std::vector<std::string> names;
+        for (const SeenHit& hit : hits) names.push_back(hit.collider);
+        return names;
+    }
     PlayerRig rig;
     FpsWeapon* gun = nullptr;
     std::vector<SeenHit> hits;
@@ -71,11 +79,18 @@
         // One entry for each ray that hits, in the order of the casts.
         std::vector<std::string> colliders;
         std::vector<bool> secondCasts;
+        float range = 1000;
+        int rayMask = Physics::DefaultRaycastLayers;
     };
     const std::vector<Case> cases = {
         {"one ray, nearest collider", 1, false, {"Near"}, {false}},
         {"three pellets", 3, false, {"Near", "Near", "Near"}, {false, false, false}},
         {"water, then the second ray", 1, true, {"Water", "Near"}, {false, true}},
+        // The front face of the near box is at 9.5, between these two ranges.
+        {"near box just within range", 1, false, {"Near"}, {false}, 10},
+        {"both boxes out of range", 3, false, {}, {}, 9},
+        // The boxes are on layer 0, the only layer this mask leaves out.
+        {"layer left out of the mask", 1, false, {}, {}, 1000, ~1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,19 +100,17 @@
         GameObject* far = Box("Far", {0, 1.8f, 20}, {2, 2, 1});
         GameObject* water = c.water ? Box("Water", {0, 1.8f, 5}, {4, 4, 2}, "Water") : nullptr;
         gun->pelletsPerShot = c.pellets;
+        gun->range = c.range;
+        gun->rayMask = c.rayMask;
         hits.clear();
         RecordHits();
         // Longer than the pause between shots, so the previous round's shot does not block this
         // one.
         StepSeconds(0.5f);
         ASSERT_TRUE(gun->Fire());
-        std::vector<std::string> names;
         std::vector<bool> seconds;
-        for (const SeenHit& hit : hits) {
-            names.push_back(hit.collider);
-            seconds.push_back(hit.secondCast);
-        }
-        EXPECT_EQ(names, c.colliders);
+        for (const SeenHit& hit : hits) seconds.push_back(hit.secondCast);
+        EXPECT_EQ(HitNames(), c.colliders);
         EXPECT_EQ(seconds, c.secondCasts);
         // The directions are not cleared between rounds, so this covers all the rays so far.
         // Without spread they run along +z, and so does the second cast.
@@ -108,6 +121,48 @@
         for (GameObject* made : {near, far, water})
             if (made) Object::DestroyImmediate(made);
     }
+}
+
+TEST_F(FpsWeaponTest, ShotsFollowTheCamera) {
+    // Stands where a gun that ignores the camera would shoot.
+    Box("Ahead", {0, 1.8f, 10}, {2, 2, 1});
+    const std::vector<Vector3> aims = {
+        Vector3::right(), Vector3::left(), Vector3::back(), {0, 0.6f, 0.8f}};
+    RecordHits();
+    // No frame is stepped in this test, so nothing can turn the camera back before a shot. The
+    // rounds share one moment of game time, which needs a rate of 0.
+    gun->fireRate = 0;
+    for (Vector3 aim : aims) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim.x << " " << aim.y << " " << aim.z);
+        GameObject* target = Box("Target", Vector3(0, 1.8f, 0) + aim * 5, {2, 2, 2});
+        rig.view->transform().SetForward(aim);
+        hits.clear();
+        directions.clear();
+        ASSERT_TRUE(gun->Fire());
+        EXPECT_THAT(HitNames(), ElementsAre("Target"));
+        ASSERT_EQ(directions.size(), 1u);
+        EXPECT_NEAR(Vector3::Distance(directions[0], aim), 0, 1e-3f);
+        Object::DestroyImmediate(target);
+    }
+}
+
+TEST_F(FpsWeaponTest, SpreadScattersThePelletsWithinItsCone) {
+    // A ray 5 degrees off is less than 0.9 from the middle at the wall's face, so every pellet
+    // hits the wall and gives its direction to the hook.
+    Box("Wall", {0, 1.8f, 10}, {4, 4, 1});
+    RecordHits();
+    gun->spread = 5;
+    gun->pelletsPerShot = 20;
+    ASSERT_TRUE(gun->Fire());
+    ASSERT_EQ(directions.size(), 20u);
+    bool scattered = false;
+    for (Vector3 d : directions) {
+        // The 0.1 covers the rounding of the arc cosine at small angles.
+        EXPECT_LE(Vector3::Angle(d, Vector3::forward()), gun->spread + 0.1f);
+        // A distance of 0.01 between unit vectors is a little over half a degree.
+        if (Vector3::Distance(d, directions[0]) > 0.01f) scattered = true;
+    }
+    EXPECT_TRUE(scattered) << "all pellets went the same way";
 }
 
 TEST_F(FpsWeaponTest, ImpactsFollowTheHookAndSkipSecondCasts) {
@@ -184,6 +239,25 @@
     EXPECT_FALSE(gun->meleeActive);
 }
 
+TEST_F(FpsWeaponTest, AMeleeSwingStopsAtItsRange) {
+    // The face is at 3.5, between the two melee ranges below.
+    Box("Wall", {0, 1.8f, 4}, {4, 4, 1});
+    RecordHits();
+    // The swings are one frame apart, so the pause between them would block the second one.
+    gun->meleeRate = 0;
+    gun->meleeRange = 3;
+    gun->MeleeAttack();
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(gun->meleeActive);
+    // A shot along the same line hits the wall, so only the range held the swing back.
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_THAT(HitNames(), ElementsAre("Wall"));
+    StepFrames(1);
+    gun->meleeRange = 4;
+    EXPECT_TRUE(gun->MeleeAttack());
+    EXPECT_THAT(HitNames(), ElementsAre("Wall", "Wall"));
+}
+
 TEST_F(FpsWeaponTest, WithoutAHookTheKitDamagesNpcsAndShowsTheHitMarker) {
     GameObject* hud = Make("HUD");
     GameObject* mark = Make("Mark", &hud->transform());
